The export dialog says too little about a running export. After the last file it shows that file's name and a full bar, although packing the ZIP archive can take much longer, so a busy dialog looks stuck. While files are written, nothing tells how long the run has taken or may still take. After an export that stopped, the next one starts with the old bar and labels. Show what the export is doing, with elapsed time, and an estimate of the time left while files are written. Start each run with a fresh display, and say when an export was not completed.

The dialog has one source of progress, the `run.progress` callback set up in `cmdExport_Click`. It sets the range and value of `pbExport`, writes "%1 of %2" into `lblCount` and puts the bare file name into `lblFile`. `ExportHooks` documents that the callback comes after each image and each dose report. Whatever happens between two calls, or after the last one, leaves no trace in the dialog.

The worst case is the archive. Once `finishImages` succeeds and `compress_` is set, `exportStep` asks for the archive job and hands it to `QtConcurrent::run`. Nothing touches the widgets from then until `archiveDone` runs. With ten steps, the operator sees a full bar, "10 of 10" and the name of the last file for as long as the packing takes. That looks just like a dialog that has finished and failed to close.

The second gap is time. A count of "4 of 10" does not say whether the other six take ten seconds or ten minutes. The callback already receives the value and the maximum, so a clock is the only missing input for a usable estimate.

The third gap concerns a run that stops. `finish(false)` drops the job, unlocks the controls and returns, which leaves the dialog open with the bar and labels where they were. The next click does not clear them before `begin` is called. If that second run fails at the start, the display still belongs to the first one.

I want one extra line of text under the bar, at row 2 of the `progress` grid, across the three columns that `pbExport` spans. `lblFile`, `lblCount` and the bar keep their present meaning. Replacing the contents of `lblFile` during packing would also work, but it would mix file names with descriptions of a phase, and anything that reads that label would then have to tell them apart.

The header stays as it is, so I cannot add a member for the new label. A small `QLabel` subclass in the unnamed namespace can hold its own state: the phase, a `QElapsedTimer`, a one-second `QTimer` and the step counts. The dialog finds it through `exportingFrame` by object name. The lookup asks for a `QLabel` and then casts, because the subclass has no `Q_OBJECT` and therefore no meta-object of its own. The cast is safe because the constructor creates the only widget with that name.

Each phase gets its own clock. Writing the files is one phase and packing is another, and between them the operator may be asked for the archive's name. A single clock for the whole run would count the time that question stays open as if it were work. The line therefore has two states: a phase with a running clock, and a resting text without one. It rests during `begin`, during `prepareArchive` and during the closing `report`, because these are the places where a message box or a question is likely to wait.

A message shown in the middle of writing, for example about an image that is left out, would still run on the writing clock. That makes the elapsed time honest about wall time and the estimate somewhat too long. Avoiding it would mean wrapping the prompter, which is far more machinery than a hint of this kind deserves, so I accept it.

The obvious estimate is elapsed time multiplied by the remaining steps and divided by the finished steps. Recomputed every second, though, it grows during a slow step, because the elapsed time rises while the value stands still. I take the average at the moment of the last finished step instead, and subtract the time that has passed since then. The estimate then counts down between steps and is corrected at the next one.

Here is an example with a maximum of 10, where the fourth step finishes 8000 ms after writing began. Today the dialog shows "4 of 10" and the file name, and it shows the same a second later. With the new line it also reads "Writing files, 0:08 elapsed, about 0:12 left", since 8000 times 6 divided by 4 is 12000 ms. At 9000 ms, with no further step finished, it reads 0:09 elapsed and about 0:11 left.

The second example is an archive named export.zip that has been packing for 75 seconds. At present the display is still the one left by the last file. With the change the line reads "Packing export.zip, 1:15 elapsed". I give no estimate here, because `WriteArchive` reports nothing until it returns. I also leave the bar full instead of switching it to its indeterminate mode, since that would throw away its value and range while "10 of 10" still stands beside it.

The limits of the estimate need care. Fewer than three finished steps, or less than three seconds, is too little to average, so no time left is shown then. At the maximum nothing remains, and a step that overruns its average would push the figure below zero, so the estimate disappears once it falls under one second. `TimeText` gives minutes and seconds, and adds hours from 3600 seconds on. The label uses plain text, because an archive name comes from the operator and must not be taken for markup. Its horizontal size policy is ignored, so a long name cannot widen the dialog.

Some texts have to appear just before work that occupies the dialog's own thread, such as `begin`. Setting a label's text only schedules a paint, so both ways of changing the phase call `repaint` directly. Every path out of a run goes through `finish`, which is therefore the right place to stop the clock. It clears the line after a completed run and leaves "Export not completed" after a stopped one. That wording also fits a run that `begin` refuses.

A test should run a compressed export and check that the line names the archive while the worker packs, then that the dialog still closes. Another should stop a run and check the closing text, then click again and check that the old count and file name are gone before the first new step. The existing texts of `lblCount` and `lblFile` should be pinned as they are during writing. The exact seconds should not be pinned, since they depend on the machine.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,6 +38,102 @@
     // blank.
     int value;
 } QualityLevels[] = {{"Less", 3}, {"Middle", 5}, {"High", 8}, {"Max", 10}};
+
+// A duration as "m:ss", from one hour on as "h:mm:ss": 75000 ms give "1:15".
+QString TimeText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The line under the progress bar: what the run does now, for how long, and about how long it
+// still takes. Each phase has its own clock, so a question between two phases counts for neither.
+class RunStatus : public QLabel {
+public:
+    static constexpr const char *Name = "lblStatus";
+
+    RunStatus()
+    {
+        setObjectName(QString::fromLatin1(Name));
+        // An archive's name is the operator's text: never markup, and never a reason to widen the
+        // dialog.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // The status line inside the frame. Without Q_OBJECT the class has no meta-object of its own,
+    // so it is looked up as a QLabel; only the constructor of the dialog gives this name.
+    static RunStatus *of(const QWidget *frame)
+    {
+        return static_cast<RunStatus *>(frame->findChild<QLabel *>(QString::fromLatin1(Name)));
+    }
+
+    // A phase begins, and its clock with it.
+    void start(const QString &phase)
+    {
+        phase_ = phase;
+        value_ = 0;
+        maximum_ = 0;
+        stepped_ = 0;
+        clock_.start();
+        tick_.start();
+        showTime();
+        repaint();
+    }
+
+    // A step of the running phase is done: value of maximum.
+    void advance(int value, int maximum)
+    {
+        if (!tick_.isActive())
+            return;
+        value_ = value;
+        maximum_ = maximum;
+        stepped_ = clock_.elapsed();
+        showTime();
+    }
+
+    // A text without a clock. Painted at once, because the caller may keep the event loop waiting.
+    void rest(const QString &text)
+    {
+        tick_.stop();
+        setText(text);
+        repaint();
+    }
+
+private:
+    // The average up to the last finished step, times the steps to come, less the time since that
+    // step: so it counts down during a slow step instead of growing.
+    qint64 timeLeft(qint64 elapsed) const
+    {
+        // Too few steps or seconds give no average worth showing.
+        if (value_ < 3 || value_ >= maximum_ || elapsed < 3000)
+            return 0;
+        return stepped_ * (maximum_ - value_) / value_ - (elapsed - stepped_);
+    }
+
+    void showTime()
+    {
+        const qint64 elapsed = clock_.elapsed();
+        QString text = QStringLiteral("%1, %2 elapsed").arg(phase_, TimeText(elapsed));
+        const qint64 left = timeLeft(elapsed);
+        if (left >= 1000)
+            text += QStringLiteral(", about %1 left").arg(TimeText(left));
+        setText(text);
+    }
+
+    QString phase_;
+    int value_ = 0;
+    int maximum_ = 0;
+    qint64 stepped_ = 0; // the clock at the last finished step, in ms
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
 
 } // namespace
 
@@ -89,6 +186,8 @@
     progress->addWidget(lblFile, 0, 1);
     progress->addWidget(lblCount, 0, 2);
     progress->addWidget(pbExport, 1, 0, 1, 3);
+    // Not a member: the methods reach it with RunStatus::of(exportingFrame).
+    progress->addWidget(new RunStatus, 2, 0, 1, 3);
 
     cmdExport = named(new QPushButton(QStringLiteral("Export")), "cmdExport");
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel")), "cmdCancel");
@@ -222,13 +321,22 @@
         pbExport->setValue(value);
         lblCount->setText(QStringLiteral("%1 of %2").arg(value).arg(maximum));
         lblFile->setText(QFileInfo(file).fileName());
+        RunStatus::of(exportingFrame)->advance(value, maximum);
     };
+    // A run that stopped leaves its bar and labels behind; this one starts with a fresh display.
+    pbExport->setRange(0, int(images_.size()));
+    pbExport->setValue(0);
+    lblCount->clear();
+    lblFile->clear();
+    RunStatus *const status = RunStatus::of(exportingFrame);
+    status->rest(QStringLiteral("Preparing the export"));
     setBusy(true);
     job_ = std::make_unique<ImageExport>(request, run, prompter_);
     // begin has already shown its message when it fails; finish(false) unlocks the controls and
     // leaves the dialog open.
     if (!job_->begin())
         return finish(false);
+    status->start(QStringLiteral("Writing files"));
     // A zero timeout runs exportStep on the next turn of the event loop, after this click handler
     // has returned.
     step_.start(0);
@@ -251,6 +359,10 @@
     }
     if (!job_->finishImages())
         return finish(false);
+    // The closing message and the question for the archive's name wait for the operator: no clock
+    // runs meanwhile.
+    RunStatus *const status = RunStatus::of(exportingFrame);
+    status->rest(compress_ ? QStringLiteral("Preparing the archive") : QStringLiteral("Writing finished"));
     if (!compress_) {
         job_->report(ZipResult::Written);
         return finish(true);
@@ -261,15 +373,21 @@
     // Unexpected, Failed was already prompted, and the dialog still closes because the images are
     // written.
     if (!archive) {
+        status->rest(QStringLiteral("No archive was packed"));
         job_->report(code);
         return finish(true);
     }
+    // The worker reports no steps, so the bar stays full and the status line shows that the run
+    // goes on.
+    status->start(QStringLiteral("Packing %1").arg(QFileInfo(archive->path).fileName()));
     // The archive is packed on a worker; the dialog hears when it is done.
     archiveWatcher_.setFuture(QtConcurrent::run([archive = *archive] { return WriteArchive(archive); }));
 }
 
 void ExportForm::archiveDone()
 {
+    // The clock stops before any message about the outcome.
+    RunStatus::of(exportingFrame)->rest(QStringLiteral("Packing ended"));
     // archiveWritten logs, prompts or audits according to the outcome and gives the code that
     // report shows.
     job_->report(job_->archiveWritten(archiveWatcher_.result()));
@@ -282,6 +400,8 @@
     // one.
     job_.reset();
     setBusy(false);
+    // Every run ends here, so no clock outlives it; a dialog that stays open says why.
+    RunStatus::of(exportingFrame)->rest(done ? QString() : QStringLiteral("Export not completed"));
     if (!done)
         return;
     // Settings are stored only after a completed run, then accept closes the dialog.
